When someone pages the date picker to another month, the selected day goes out of sight, yet OK still picks it, so they can confirm a day they are not looking at. Days outside the allowed range are also unavailable with no explanation of where the limits lie. The picker should state in words which day is currently selected, offer a way back to that day's month when another month is showing, and say which days may be picked whenever the request sets a limit. The limits themselves and the day the picker opens on should stay as they are.

The picker's body is a help label followed by a QCalendarWidget, and the calendar alone tells the user what is selected. That works only while the selected day's month is on view. QCalendarWidget keeps two separate states: the selected date, and the year and month being shown. The navigation arrows change the shown month and leave the selection alone.

Suppose the picker opens on 15 December 2026 and the user pages back to October. The calendar then shows October with no selected day in it, while selectedDate() is still 15 December 2026. OK works from that selection, so it picks a day that is nowhere on the screen. Nothing in the present layout hints at this.

The limits are silent in a similar way. The constructor passes them to setMinimumDate and setMaximumDate, and the calendar then refuses the days outside them. A user who clicks such a day gets no response and has to page around to find where the range ends. The help text could mention the range, but it is the caller's free text, and an invalid range is corrected only inside this class, so a caller would have to repeat that correction to describe the range truthfully.

I considered making the selection follow the shown month, so that it could never leave the view. That would change the result merely because someone looked at another month, and it would have to invent a day when the selected day number does not exist there or falls outside the limits. Disabling OK while another month is showing is no better, because it blocks a valid choice without explaining why. Writing the selected day out leaves the selection rules alone and supplies the missing information.

So I put a row under the calendar. Its label reads, in an English locale, "Selected: Tue, 15 December 2026", and next to it stands a "Show day" button that calls showSelectedDate(). In the October example the label still names 15 December, the button becomes enabled, and pressing it brings December back. The selected date is the same before and after, so the button is purely navigation.

The label and the button both depend on the selection, and the button also depends on the shown month. One lambda therefore computes both from the calendar's current state, and I connect it to selectionChanged and to currentPageChanged. Reading the state afresh each time means that the order of the two signals does not matter when a single action changes both the selection and the month. The lambda also runs once directly, since the initial selection is made before the connections exist.

I disable the button when it has nothing to do instead of hiding it. A button that comes and goes would change the width available to the label and could shift the row while the user is paging. Disabling has one side effect: a focused button that becomes disabled loses the keyboard focus to some other widget. The click handler therefore gives the focus to the calendar first and only then changes the month.

For the limits I add a second label under the help text. With both ends set it reads like "1 May 2026 to 30 June 2026". With only a first date it reads "1 May 2026 or later", and with only a last date "30 June 2026 or earlier", wording that makes it plain that the named day itself is allowed. When the request sets neither end the text is empty and the label stays hidden, in the same way as the help label does for an empty help text.

The range needs care when it is the wrong way round. Today effectiveInitialDate() and the constructor each reduce such a range to its first day, and a comment in the constructor warns that the two must be changed together. A label built from the raw request would be a third reader, and for a first date of 10 May 2026 and a last date of 1 May 2026 it would announce a backwards range while the calendar accepts 10 May alone.

I therefore move that correction into one local function that returns both ends, and the starting date, the calendar limits and the label all use it. For the backwards example it yields 10 May for both ends, exactly what the two present copies compute, and the label says "Only 10 May 2026 can be picked". The same sentence serves a request whose two ends are equal from the start. The warning comment is no longer true, so I replace it.

Month and weekday names come from QLocale, using the widget's own locale, because QCalendarWidget also takes its names from its locale. The surrounding words remain English literals, like the existing Cancel caption. I use the short weekday name to keep the selection line compact beside the button, and both new labels may wrap on a narrow sheet.

The public interface needs no change. The new widgets are children of the dialog and are reached only through locals captured in the connections, so the header stays as it is. The screens that await showDatePicker, for instance the add-product sheet and the KYC forms, keep the same call and the same optional date. What they do get is a somewhat taller picker. The modal is probably able to absorb that, since its body scrolls once it exceeds the greatest height, but a look at a short window is worthwhile.

Tests should open the picker on 15 December 2026, check that the selection label names that day and that the button is disabled, then call showPreviousMonth() on the calendar. The label must be unchanged, the button enabled, and a click must restore December with selectedDate() still 15 December. Selecting another day must update the label. For the range label I would cover both ends, each end alone, equal ends, reversed ends and no ends, with a fixed locale so that the month names do not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows a calendar in a modal and hands the chosen day back to a waiting coroutine.
  * DatePickerDialog limits the calendar to the request's range and emits picked() or cancelled();
- * it does not close anything itself. showDatePicker() connects those signals to the modal, keeps
- * the picked day in a shared value and returns it once the modal has closed, or nullopt when there
- * was no choice.
+ * it does not close anything itself. It also writes out the range and the selected day, and leads
+ * back to that day's month when the calendar shows another one.
+ * showDatePicker() connects those signals to the modal, keeps the picked day in a shared value and
+ * returns it once the modal has closed, or nullopt when there was no choice.
  */
 #include "widgets/date_picker_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/shell/modal_parts.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
@@ -21,14 +23,47 @@
 
 #include <memory>
 
+namespace {
+
+// The days a request lets the user pick, both ends included; an invalid end sets no limit.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A range the wrong way round shrinks to its first day: from 10 May to 1 May counts as 10 May
+// alone.
+DayRange selectableRange(const DatePickerRequest &request)
+{
+    DayRange range{request.firstDate, request.lastDate};
+    if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+        range.last = range.first;
+    return range;
+}
+
+// The range in words; empty when neither end is set.
+QString rangeText(const DayRange &range, const QLocale &locale)
+{
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QString first = locale.toString(range.first, format);
+    const QString last = locale.toString(range.last, format);
+    if (range.first.isValid() && range.last.isValid()) {
+        if (range.first == range.last)
+            return QStringLiteral("Only %1 can be picked").arg(first);
+        return QStringLiteral("%1 to %2").arg(first, last);
+    }
+    if (range.first.isValid())
+        return QStringLiteral("%1 or later").arg(first);
+    if (range.last.isValid())
+        return QStringLiteral("%1 or earlier").arg(last);
+    return {};
+}
+
+} // namespace
+
 QDate DatePickerRequest::effectiveInitialDate() const
 {
-    QDate first = firstDate;
-    QDate last = lastDate;
-    // A range the wrong way round shrinks to its first day: from 10 May to 1 May counts as 10 May
-    // alone.
-    if (first.isValid() && last.isValid() && last < first)
-        last = first;
+    const auto [first, last] = selectableRange(*this);
     // Without a starting date the first day is used, else the last; with neither bound the result
     // is an invalid date, and the caller then leaves the calendar's own selection.
     if (!initialDate.isValid())
@@ -52,6 +87,14 @@
     m_help->setWordWrap(true);
     m_help->setVisible(!request.helpText.isEmpty());
     column->addWidget(m_help);
+
+    const DayRange range = selectableRange(request);
+    auto *rangeNote = new QLabel(rangeText(range, locale()), this);
+    rangeNote->setObjectName(QStringLiteral("datePickerRange"));
+    rangeNote->setProperty("kvRole", QStringLiteral("secondaryText"));
+    rangeNote->setWordWrap(true);
+    rangeNote->setVisible(!rangeNote->text().isEmpty());
+    column->addWidget(rangeNote);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
@@ -67,21 +110,46 @@
     // The month button is sized for the month shown first; the longest name must fit too.
     if (auto *month = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_monthbutton")))
         month->setMinimumWidth(month->fontMetrics().horizontalAdvance(QStringLiteral("September")) + 36);
-    QDate last = request.lastDate;
-    // The same correction as in effectiveInitialDate(), so the starting date always falls inside
-    // the range set here. The two must be changed together.
-    if (request.firstDate.isValid() && last.isValid() && last < request.firstDate)
-        last = request.firstDate;
-    if (request.firstDate.isValid())
-        m_calendar->setMinimumDate(request.firstDate);
-    if (last.isValid())
-        m_calendar->setMaximumDate(last);
+    // effectiveInitialDate() works from the same corrected range, so the starting date always
+    // falls inside the limits set here.
+    if (range.first.isValid())
+        m_calendar->setMinimumDate(range.first);
+    if (range.last.isValid())
+        m_calendar->setMaximumDate(range.last);
     const QDate initial = request.effectiveInitialDate();
     // The selection follows the range, because the calendar keeps its selected date within the
     // limits in force at the time.
     if (initial.isValid())
         m_calendar->setSelectedDate(initial);
     column->addWidget(m_calendar);
+
+    // Paging to another month leaves the selection where it was, and OK still picks it. So the
+    // selected day is written out, with a button back to its month.
+    auto *selectedRow = Kit::row(nullptr, 8);
+    auto *selectedNote = new QLabel(this);
+    selectedNote->setObjectName(QStringLiteral("datePickerSelected"));
+    selectedNote->setWordWrap(true);
+    selectedRow->addWidget(selectedNote, 1);
+    auto *showDay = new QPushButton(buttonCaption(QStringLiteral("Show day")), this);
+    showDay->setObjectName(QStringLiteral("datePickerShowSelected"));
+    showDay->setProperty("kvRole", QStringLiteral("text"));
+    selectedRow->addWidget(showDay);
+    column->addLayout(selectedRow);
+
+    const auto refreshSelected = [this, selectedNote, showDay] {
+        const QDate date = m_calendar->selectedDate();
+        const QString day = m_calendar->locale().toString(date, QStringLiteral("ddd, d MMMM yyyy"));
+        selectedNote->setText(QStringLiteral("Selected: %1").arg(day));
+        showDay->setEnabled(m_calendar->yearShown() != date.year() || m_calendar->monthShown() != date.month());
+    };
+    refreshSelected();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refreshSelected);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, refreshSelected);
+    connect(showDay, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the month is back, so the focus moves on before that.
+        m_calendar->setFocus();
+        m_calendar->showSelectedDate();
+    });
 
     m_cancel = new QPushButton(buttonCaption(QStringLiteral("Cancel")), this);
     m_cancel->setObjectName(QStringLiteral("datePickerCancel"));
